The attachment kill test covers a device that is killed while it fetches a single attachment. Nothing there shows what happens when two attachments travel to the device at once and SIGKILL lands in the middle. We need that case covered with the same strictness. After a kill, each attachment must be either whole or absent. What was kept of one must not shrink or be mistaken for the other's, and once the device runs again each fetch must end with the bytes of its own token. The single-attachment case must stay as strict as it is today.

The test has a parent that holds the bytes and a child process that fetches them and is killed. At present both sides are built around one token. The parent makes one random file, attaches it, and keeps one `complete` path, one `partial` path and one `kept` size. The child reads one id and one length with `sscanf`, inserts one reference and starts one fetch. So no kill can land while the store has two partial files open.

That matters because the interesting mistakes with two transfers are not the ones that a single transfer shows. Received bytes could be appended to the wrong `.part` file, one fetch could resume from the other's offset, or finishing one could disturb what is kept of the other. With one attachment there is no other file to confuse it with, so the present checks would pass in all of those situations.

I considered writing a second, separate test with its own copy of the fork, pipe and kill loop. That loop is the delicate part of the test, and two copies would drift apart. The checks I want for two attachments are also the same checks as for one, applied to each. So I turn the body into a helper, `killAndFetchAgain`, which takes the sizes of the attachments, and let two short tests call it. The existing test keeps its name and passes `kBytes` alone.

The per-attachment state goes into a small struct. It holds the token, the two paths, the size kept by earlier runs, the size left before the last start, the first progress and the final event. Keeping these together is what makes the comparison honest: each partial is compared with its own earlier size, and each first progress with its own leftover. The fetch callbacks hold a reference to their element, which is safe because the vector is fully built before the first round and does not grow afterwards.

On the side that has the bytes, I attach a file and insert its reference before I move on to the next one. The store may drop attachments that no document refers to. I do not know when it would do that, so I avoid having one attachment unreferenced while a document for another is committed. Synchronisation starts after the loop, as it starts today after the single insert.

`insertReference` needs a change here. It always writes a document whose `_id` is "package", with the statement's `DO MERGE` on conflict. If it were called twice, the second token would replace the first in the field `file`, and the first attachment would lose its reference. `FetchDeleted` exists for exactly that situation, so a fetch of the first could then end as deleted. Deriving the `_id` from the token's id gives each attachment its own document. It also keeps repeated inserts harmless, since the child inserts the same reference on every round.

The child receives its work through the environment variable named by `kChildToken`, which holds an id and a length. I keep the variable and let it carry several such pairs, separated by spaces. The child reads them with an `std::istringstream` until the text ends. I assert that at least one pair was read and that reading stopped at the end of the text, so a malformed length still fails in the child instead of silently shortening the list.

The child's first word needs more care than the parsing. Today the first event decides it: progress prints "fetching" and anything else prints "ended". Suppose that the smaller of two attachments became whole in an earlier round while the larger is still partial. Under the present rule, a `FetchCompleted` for the small one would print "ended", although the large one is about to travel. The parent would set `said` to 2 and would not count that round as a kill during a fetch.

With the new rule, progress on either fetch says "fetching", and "ended" is said only when every fetch has ended without any progress. In the same example, the completed event raises `ended` to 1 of 2 and prints nothing. The next progress event then prints "fetching", and the kill delay starts from there. For one token the rule gives the same answers as today, because the first event that is not progress makes `ended` equal to 1 of 1.

For the sizes I use three quarters and one quarter of `kBytes`, which is 50331648 and 16777216 bytes, together the 67108864 bytes of the single case. Keeping the sum matters because the delays of 0 to 60 ms are chosen so that kills land while that amount travels over loopback. The unequal split makes it likely that some kill finds one attachment whole and the other partial, although the test does not depend on it. Because the generator starts from the same seed and is drawn from once per byte, both tests also use the same sequence of delays.

After each kill, every attachment goes through the checks that exist today. If the file at `complete` exists, it must have the token's length and digest. If the partial exists, it must not exceed the token's length or be smaller than what the previous runs kept. A round counts as killed during a fetch when the child said "fetching" and at least one attachment is not yet whole. For one attachment that is the present condition, and the expectation that at least one round counts stays as it is.

The last stage starts the fetching store again and fetches all attachments together, with the same limit of 60 seconds for the whole wait. As an example, take a large attachment with a 20 MiB partial and a small one with a 5 MiB partial. The first progress of the large one must exceed 20 MiB and that of the small one must exceed 5 MiB. Each completed file must hash to its own token's id, and neither partial may remain. Had the store resumed the small one from the large one's offset, the digest would catch it.

The checks run inside a helper that returns void, so the `ASSERT_` macros work there as they do in a test body. A fatal failure leaves the helper, and since each test does nothing after the call, nothing runs on with a broken state. I add a trace with the attachment's id, so that a failure in a round or at the end says which of the two it concerns.

Some incidental values change in the single case too. Its source file and `filename` metadata become "package-0.zip" instead of "package.zip", and its document's `_id` now includes the digest. None of the checks here reads either of them. I rely on the store serving two fetches over one link, which the per-token `fetchAttachment` interface implies. I make no assumption about whether it interleaves them or runs one after the other, because the checks hold for both orders.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/RunLoop.h"
@@ -28,7 +30,8 @@
 constexpr const char* kChildDir = "CORVANE_DOCSTORE_KILL_DIR";
 constexpr const char* kChildPort = "CORVANE_DOCSTORE_KILL_PORT";
 constexpr const char* kChildToken = "CORVANE_DOCSTORE_KILL_TOKEN"; // "<sha256> <length>"
-constexpr std::int64_t kBytes = 64 * 1024 * 1024;
+// With several attachments their pairs follow one another, a space between.
+constexpr std::int64_t kBytes = 64 * 1024 * 1024; // of a test's attachments together
 
 std::unique_ptr<Store> openFetching(const std::filesystem::path& dir, std::uint16_t port) {
     TcpTransport::Config c;
@@ -45,52 +48,75 @@
     return s.ok() ? std::move(*s) : nullptr;
 }
 
+// Each attachment has a document of its own, so that a reference to one never
+// replaces the reference to another.
 bool insertReference(Store& store, const AttachmentToken& token) {
     std::optional<bool> done;
+    const Value id("package-" + token.id);
     store.queries().execute("INSERT INTO docs DOCUMENTS (:doc) ON ID CONFLICT DO MERGE",
-                            {{"doc", Value(Value::Map{{"_id", "package"}, {"file", Value(token)}})}},
+                            {{"doc", Value(Value::Map{{"_id", id}, {"file", Value(token)}})}},
                             base::DispatchQueue::main(), [&](base::Result<QueryResult> r) { done = r.ok(); });
     base::RunLoop::main().runUntil([&] { return done.has_value(); }, std::chrono::seconds(10));
     return done.value_or(false);
 }
 
-// The device that is killed: fetches the attachment, saying so once bytes
-// arrive.
+// The device that is killed: fetches its attachments all at once, saying so
+// once bytes of any arrive, or that all ended when none had to travel.
 TEST(DocstoreAttachmentKill, FetchingDevice) {
     const char* dir = std::getenv(kChildDir);
     if (!dir) GTEST_SKIP() << "runs only as the device the kill test kills";
-    AttachmentToken token;
-    char id[65] = {};
-    long long length = 0;
-    ASSERT_EQ(std::sscanf(std::getenv(kChildToken), "%64s %lld", id, &length), 2);
-    token.id = id;
-    token.len = length;
+    std::vector<AttachmentToken> tokens;
+    std::istringstream pairs(std::getenv(kChildToken));
+    for (AttachmentToken token; pairs >> token.id >> token.len;) tokens.push_back(token);
+    ASSERT_TRUE(pairs.eof());
+    ASSERT_FALSE(tokens.empty());
     auto store = openFetching(dir, std::uint16_t(std::atoi(std::getenv(kChildPort))));
     ASSERT_TRUE(store);
-    ASSERT_TRUE(insertReference(*store, token));
+    for (const AttachmentToken& token : tokens) ASSERT_TRUE(insertReference(*store, token));
     ASSERT_TRUE(store->startSync().ok());
     bool told = false;
-    auto fetcher = store->queries().fetchAttachment(token, base::DispatchQueue::main(), [&](const FetchEvent& e) {
-        if (!told) {
-            std::printf(std::holds_alternative<FetchProgress>(e) ? "fetching\n" : "ended\n");
-            std::fflush(stdout);
-            told = true;
-        }
-    });
+    auto tell = [&](const char* word) {
+        if (told) return;
+        std::fputs(word, stdout);
+        std::fflush(stdout);
+        told = true;
+    };
+    std::size_t ended = 0;
+    std::vector<std::unique_ptr<AttachmentFetcher>> fetchers;
+    for (const AttachmentToken& token : tokens) {
+        fetchers.push_back(
+            store->queries().fetchAttachment(token, base::DispatchQueue::main(), [&](const FetchEvent& e) {
+                if (std::holds_alternative<FetchProgress>(e)) {
+                    tell("fetching\n");
+                } else if (++ended == tokens.size()) {
+                    tell("ended\n");
+                }
+            }));
+    }
     base::RunLoop::main().runUntil([] { return false; }, std::chrono::seconds(60));
 }
 
-TEST(DocstoreAttachmentKill, NoTornAttachmentAndTheFetchEndsWithItsBytes) {
+// One attachment of a test: where the fetching device keeps it and how its
+// fetch went.
+struct Attachment {
+    AttachmentToken token;
+    std::filesystem::path complete;
+    std::filesystem::path partial;
+    std::int64_t kept = 0; // the partial file after the last kill that left one
+    std::int64_t left = 0; // the partial file before the fetch that ends
+    std::optional<FetchProgress> first;
+    std::optional<FetchEvent> end;
+};
+
+// Kills a device again and again while it fetches attachments of these sizes
+// at once, then lets it fetch them to the end.
+void killAndFetchAgain(const std::vector<std::int64_t>& sizes) {
     const auto root = std::filesystem::temp_directory_path() / ("docstore-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
 
     // The device that has the bytes, listening on loopback.
-    std::string bytes(std::size_t(kBytes), '\0');
     std::mt19937 random(72);
-    for (char& c : bytes) c = char(random());
-    const auto source = root / "package.zip";
-    std::ofstream(source, std::ios::binary) << bytes;
     TcpTransport::Config c;
     c.applicationId = "app";
     c.sharedKey = "key";
@@ -103,24 +129,35 @@
     o.transport = listening;
     o.deviceName = "Having device";
     auto having = Store::open(std::move(o)).value();
-    std::optional<base::Result<AttachmentToken>> attached;
-    having->queries().newAttachment(source, {{"filename", "package.zip"}}, base::DispatchQueue::main(),
-                                    [&](auto r) { attached = r; });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return attached.has_value(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(attached->ok());
-    const AttachmentToken token = **attached;
-    ASSERT_EQ(token.id, sec::sha256Hex(bytes));
-    ASSERT_TRUE(insertReference(*having, token));
+    const auto fetching = root / "fetching";
+    std::vector<Attachment> attachments;
+    std::string childTokens;
+    for (std::int64_t size : sizes) {
+        std::string bytes(std::size_t(size), '\0');
+        for (char& byte : bytes) byte = char(random());
+        const std::string name = "package-" + std::to_string(attachments.size()) + ".zip";
+        const auto source = root / name;
+        std::ofstream(source, std::ios::binary) << bytes;
+        std::optional<base::Result<AttachmentToken>> attached;
+        having->queries().newAttachment(source, {{"filename", name}}, base::DispatchQueue::main(),
+                                        [&](auto r) { attached = r; });
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return attached.has_value(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(attached->ok());
+        Attachment a;
+        a.token = **attached;
+        ASSERT_EQ(a.token.id, sec::sha256Hex(bytes));
+        ASSERT_TRUE(insertReference(*having, a.token));
+        a.complete = fetching / "attachments" / a.token.id;
+        a.partial = fetching / "attachments" / "partial" / (a.token.id + ".part");
+        childTokens += a.token.id + " " + std::to_string(a.token.len) + " ";
+        attachments.push_back(std::move(a));
+    }
     ASSERT_TRUE(having->startSync().ok());
 
-    const auto fetching = root / "fetching";
-    const auto complete = fetching / "attachments" / token.id;
-    const auto partial = fetching / "attachments" / "partial" / (token.id + ".part");
     // Short enough that kills land while the bytes still travel, which on
     // loopback takes a few tenths of a second.
     std::uniform_int_distribution<int> delays(0, 60);
     int killedWhileFetching = 0;
-    std::int64_t kept = 0;
     for (int round = 0; round < 6; ++round) {
         const int delayMs = delays(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delayMs) + " ms into the fetch");
@@ -132,14 +169,14 @@
             ::dup2(out[1], 1);
             ::setenv(kChildDir, fetching.c_str(), 1);
             ::setenv(kChildPort, std::to_string(port).c_str(), 1);
-            ::setenv(kChildToken, (token.id + " " + std::to_string(token.len)).c_str(), 1);
+            ::setenv(kChildToken, childTokens.c_str(), 1);
             ::execl("/proc/self/exe", "docstore-kill-child", "--gtest_filter=DocstoreAttachmentKill.FetchingDevice",
                     nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
-        // The child's first word comes once its fetch began (or found the
-        // attachment whole); the main queue of this process keeps serving
+        // The child's first word comes once a fetch began (or all found their
+        // attachments whole); the main queue of this process keeps serving
         // the other device's store meanwhile.
         std::atomic<int> said{0}; // 1: fetching, 2: anything else
         std::thread reader([&] {
@@ -163,52 +200,79 @@
         ::waitpid(child, nullptr, 0);
         reader.join();
         ::close(out[0]);
-        if (said.load() == 1 && !std::filesystem::exists(complete)) ++killedWhileFetching;
-
-        // What the killed device's store shows: the whole attachment or none.
+
+        // What the killed device's store shows: each attachment whole or not
+        // at all.
+        bool unfinished = false;
+        for (Attachment& a : attachments) {
+            SCOPED_TRACE("attachment " + a.token.id);
+            std::error_code ec;
+            if (std::filesystem::exists(a.complete, ec)) {
+                EXPECT_EQ(std::int64_t(std::filesystem::file_size(a.complete)), a.token.len);
+                EXPECT_EQ(sec::sha256HexOfFile(a.complete).valueOr(""), a.token.id);
+            } else {
+                unfinished = true;
+            }
+            if (std::filesystem::exists(a.partial, ec)) {
+                const std::int64_t size = std::int64_t(std::filesystem::file_size(a.partial));
+                EXPECT_LE(size, a.token.len);
+                // Each run goes on from what the one before kept.
+                EXPECT_GE(size, a.kept);
+                a.kept = size;
+            }
+        }
+        if (said.load() == 1 && unfinished) ++killedWhileFetching;
+    }
+    EXPECT_GT(killedWhileFetching, 0) << "no kill landed during a fetch";
+
+    // Started again, each fetch ends with its own token's bytes.
+    for (Attachment& a : attachments) {
         std::error_code ec;
-        if (std::filesystem::exists(complete, ec)) {
-            EXPECT_EQ(std::int64_t(std::filesystem::file_size(complete)), token.len);
-            EXPECT_EQ(sec::sha256HexOfFile(complete).valueOr(""), token.id);
-        }
-        if (std::filesystem::exists(partial, ec)) {
-            const std::int64_t size = std::int64_t(std::filesystem::file_size(partial));
-            EXPECT_LE(size, token.len);
-            // Each run goes on from what the one before kept.
-            EXPECT_GE(size, kept);
-            kept = size;
-        }
-    }
-    EXPECT_GT(killedWhileFetching, 0) << "no kill landed during a fetch";
-
-    // Started again, the fetch ends with the token's bytes.
-    std::error_code ec;
-    const std::int64_t left = std::filesystem::exists(partial, ec) ? std::int64_t(std::filesystem::file_size(partial)) : 0;
+        if (std::filesystem::exists(a.partial, ec)) a.left = std::int64_t(std::filesystem::file_size(a.partial));
+    }
     auto again = openFetching(fetching, port);
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->startSync().ok());
-    std::optional<FetchEvent> end;
-    std::optional<FetchProgress> first;
-    auto fetcher = again->queries().fetchAttachment(token, base::DispatchQueue::main(), [&](const FetchEvent& e) {
-        if (auto p = std::get_if<FetchProgress>(&e)) {
-            if (!first) first = *p;
-        } else {
-            end = e;
+    std::size_t ended = 0;
+    std::vector<std::unique_ptr<AttachmentFetcher>> fetchers;
+    for (Attachment& a : attachments) {
+        fetchers.push_back(again->queries().fetchAttachment(a.token, base::DispatchQueue::main(),
+                                                            [&a, &ended](const FetchEvent& e) {
+            if (auto p = std::get_if<FetchProgress>(&e)) {
+                if (!a.first) a.first = *p;
+            } else {
+                a.end = e;
+                ++ended;
+            }
+        }));
+    }
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return ended == attachments.size(); }, std::chrono::seconds(60)));
+    for (const Attachment& a : attachments) {
+        SCOPED_TRACE("attachment " + a.token.id);
+        ASSERT_TRUE(a.end.has_value());
+        auto done = std::get_if<FetchCompleted>(&*a.end);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(sec::sha256HexOfFile(done->filePath).valueOr(""), a.token.id);
+        // What was received before the kills is not fetched again.
+        if (a.first && a.left > 0) {
+            EXPECT_GT(a.first->received, a.left);
         }
-    });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return end.has_value(); }, std::chrono::seconds(60)));
-    auto done = std::get_if<FetchCompleted>(&*end);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(sec::sha256HexOfFile(done->filePath).valueOr(""), token.id);
-    // What was received before the kills is not fetched again.
-    if (first && left > 0) {
-        EXPECT_GT(first->received, left);
-    }
-    EXPECT_FALSE(std::filesystem::exists(partial));
+        EXPECT_FALSE(std::filesystem::exists(a.partial));
+    }
     again.reset();
     having.reset();
     std::filesystem::remove_all(root);
 }
 
+TEST(DocstoreAttachmentKill, NoTornAttachmentAndTheFetchEndsWithItsBytes) {
+    killAndFetchAgain({kBytes});
+}
+
+// Of unequal sizes, so that a kill can find one whole and the other not; as
+// many bytes together as above, so that the kills land as often.
+TEST(DocstoreAttachmentKill, TwoFetchesAtOnceEndEachWithItsOwnBytes) {
+    killAndFetchAgain({kBytes / 4 * 3, kBytes / 4});
+}
+
 } // namespace attachmentkilltest
 } // namespace docstore
